The log of the social login stand-in leaves out most of what decides a session. A login starts, succeeds, fails or is cancelled without a line, graph replies and their errors go only to the handler, and a repeated init() is ignored silently. A state file that cannot be read is logged as "not JSON", and where a damaged file went is never said. Please make the log tell how each login starts and ends, what each graph query got, and what really happened to the state file. What handlers receive must stay as it is.

The problem I want to solve is that a session's story cannot be rebuilt from the log. logInWithReadPermissions() stores the permissions, hides the game and queues an outcome, and none of this is written down. finishLogin() sets m_session and saves it, again without a line of its own. If somebody ends up logged out or under the wrong profile, the log does not show whether a login was ever attempted.

Cancellation is the most confusing case. A cancelled login gives the handler an empty LoginResult, and so does a completed one. The SDK's contract is that isLoggedIn() tells the two apart. When a player was already logged in, though, a cancelled login leaves the session as it was, so isLoggedIn() is still true and the game sees what looks like a success. The log is the natural place to record the difference, because the result itself must not change.

The state file has a different weakness: the message can be wrong. When readWholeFile() fails, the state becomes a discarded JSON value, and the check for a discarded value throws "not JSON". A file without read permission, or one above maxStateFileBytes, is therefore reported as bad text. Whoever follows that hint looks for a syntax error that may not exist, although the real reason sits unused in bytes.error().message.

Right after that, the result of setFileAside() is cast to void. That function picks a free name, such as a ".damaged" or ".damaged.1" suffix, and returns the new path, or an error. Both are dropped. The file is set aside precisely so that a person can inspect it, so the log should say where it is. If the move fails, the next successful save replaces the file, and that deserves a warning while the bytes are still there.

For the start of a login I write one line with the permissions and with what will end the login. If the configured outcome is success and there is a prompt, the prompt decides. In the other cases the options decide after delaySeconds. This follows the order of the branches: an outcome other than success is handled before the prompt is considered. The line comes before setGameShown(false), so it precedes anything that the hide handler may log.

Take permissions "public_profile" and "email", a delay of 1, the outcome cancel, and a saved login named "Player One". Today this login writes no line at all, and the handler gets an empty result. With the change, the log first says "social stand-in: login started, permissions: public_profile, email; the options decide it after 1000 ms". When the outcome is delivered, it says "social stand-in: login cancelled by the options; Player One is still logged in". The handler still gets the same empty result.

An error outcome becomes a warning that carries errorText, while a cancellation is an ordinary line, since a player who changes their mind is no fault. I compute the comparison with LoginOutcome::error once, and use it both for the log line and for choosing the LoginResult. That way the log and the handler cannot disagree. Each line is written before setGameShown(true) and before the handler, so it precedes whatever the game logs in response.

In finishLogin() a present profile gives a line with its name and id. The id matters because it is what AccessToken::userId carries, and so what the rest of the program probably shows in its own messages. If another id was logged in before, a line says whose login is replaced. I write the new login before writeState(), so that a message about a failed save comes after the login it concerns. A missing profile means that the prompt was cancelled, and the same wording as above covers it.

Graph queries get their line at delivery, just before the handler runs. At that point the result is final, so one place covers every way in which a query can end, including a session that is gone by the time the reply is due. The alternative is to log beside each assignment to result.error, but that repeats the call and lets a later branch forget it. Logging when the query is made would say nothing about its result.

For an error I reuse the text that the handler gets. An unknown path such as "/me/friends" with somebody logged in yields "graph query /me/friends: unknown path" today, which reaches only the handler. With the change, the log also has "social stand-in: graph query /me/friends: unknown path" as a warning. The game may log the error again on its side, which I would have to check, but a second line from the source costs little.

For a success, the line names what came back without the contents: the picture's size in pixels, or the names of the values. A profile reply thus reads "answered with the values id, name". I leave the values out because the login line already has them, and the pixel data is of no use as text. Nothing about access tokens is logged either. The permissions and the outcome are enough to follow a login, and a signed token has no place in a log.

In readState() I throw the read error's own message before the check for "not JSON", so the existing catch block still does all the clearing. For a state file of 2 MiB, today's log says that the file "is damaged (not JSON)". With the change it says that the file "cannot be read", followed by the reason from readWholeFile(). Text that fails to parse keeps the present message word for word. The clearing of m_profileIds and m_session stays, and so does setting the file aside.

The repeated init() call gets a warning as well. Its handlers are neither kept nor called, so a caller waiting for onInitComplete waits forever with no hint. I do not call the handler instead, because the comment above the check states that dropping it is intended. The small text helpers go into the unnamed namespace beside the constants. They are pure functions of their arguments, and an empty permission list reads "none" rather than leaving a hole in the line.

A test should first pin down that behaviour is unchanged: an empty result for a cancelled login, the same session afterwards, and the same error text for an unknown path. If the tests can capture log output, which still has to be checked, the most valuable cases are the oversized state file, whose message must not say "not JSON", and the path of the file that was set aside. A cancelled login with and without an earlier session is worth a case too, since with one isLoggedIn() does not separate it from a success.

@@ -26,6 +26,49 @@
 /// The second graph reply comes this much after the first, so the order is the configured one.
 constexpr double secondReplyLag = 0.25;
 constexpr std::size_t maxStateFileBytes = 1024 * 1024;
+
+/// "a, b" from a list of names, for a log line; "none" when the list is empty.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Seconds as whole milliseconds, for a log line: 1.25 gives "1250 ms".
+std::string millisecondsText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+/// What will end a login, for the log line of its start.
+std::string loginDecider(const SocialStandInOptions& options, bool hasPrompt) {
+    if (options.outcome == LoginOutcome::success && hasPrompt) {
+        return "the prompt decides it";
+    }
+    return "the options decide it after " + millisecondsText(options.delaySeconds);
+}
+
+/// The log line of a cancelled login. The handler gets the same result as for a completed one, so
+/// the line also says whose login is still there; `loggedIn` is null when nobody's is.
+std::string cancelledLoginLine(const std::string& by, const std::string* loggedIn) {
+    return "social stand-in: login cancelled by " + by + "; " +
+           (loggedIn != nullptr ? *loggedIn + " is still logged in" : "nobody is logged in");
+}
+
+/// What a graph reply without an error carries, for a log line: the names of the values, not the
+/// values themselves.
+std::string replySummary(const GraphResult& result) {
+    if (result.texture) {
+        return "a picture of " + std::to_string(result.texture->width) + " x " +
+               std::to_string(result.texture->height) + " pixels";
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, value] : result.values) {
+        names.push_back(name);
+    }
+    return "the values " + joined(names);
+}
 
 // The 32-bit FNV-1a hash. The multiplication wraps around, which unsigned numbers allow, and the
 // same account id gives the same picture in each run.
@@ -151,6 +194,8 @@
 void SocialStandIn::init(InitComplete onInitComplete, HideGame onHideGame) {
     // A second call returns without keeping or calling its handlers.
     if (m_initialized) {
+        base::Log::write("social stand-in: init() was called again; its handlers are ignored",
+                         base::Severity::warning);
         return;
     }
     m_initialized = true;
@@ -186,13 +231,21 @@
 
 void SocialStandIn::logInWithReadPermissions(std::vector<std::string> permissions, LoginHandler handler) {
     m_permissions = std::move(permissions);
+    base::Log::write("social stand-in: login started, permissions: " + joined(m_permissions) + "; " +
+                     loginDecider(m_options, m_prompt != nullptr));
     setGameShown(false);
     if (m_options.outcome != LoginOutcome::success) {
         later(m_options.delaySeconds, [this, handler = std::move(handler)] {
+            const bool failed = m_options.outcome == LoginOutcome::error;
+            if (failed) {
+                base::Log::write("social stand-in: login failed by the options: " + m_options.errorText,
+                                 base::Severity::warning);
+            } else {
+                base::Log::write(cancelledLoginLine("the options", m_session ? &m_session->name : nullptr));
+            }
             setGameShown(true);
             // A cancelled login carries no error text and leaves the session as it was.
-            handler(m_options.outcome == LoginOutcome::error ? LoginResult{m_options.errorText}
-                                                             : LoginResult{});
+            handler(failed ? LoginResult{m_options.errorText} : LoginResult{});
         });
         return;
     }
@@ -217,8 +270,17 @@
     if (profile) {
         // The session is set and saved before the handler runs, so the handler can query the new
         // player at once. An empty profile skips this and changes nothing.
+        if (m_session && m_session->id != profile->id) {
+            base::Log::write("social stand-in: replacing the login of " + m_session->name + " (id " +
+                             m_session->id + ")");
+        }
         m_session = std::move(profile);
+        // Logged before the save, so a message about a failed save follows the login it concerns.
+        base::Log::write("social stand-in: logged in as " + m_session->name + " (id " + m_session->id + ")");
         writeState();
+    } else {
+        // Only the prompt ends a login here without a profile.
+        base::Log::write(cancelledLoginLine("the prompt", m_session ? &m_session->name : nullptr));
     }
     setGameShown(true);
     handler(LoginResult{});
@@ -256,6 +318,13 @@
         } else {
             result.error = "graph query " + path + ": unknown path";
         }
+        // Logged here, where the result is final, so one place covers each way a query can end.
+        if (result.error) {
+            base::Log::write("social stand-in: " + *result.error, base::Severity::warning);
+        } else {
+            base::Log::write("social stand-in: graph query " + path + ": answered with " +
+                             replySummary(result));
+        }
         handler(result);
     });
 }
@@ -303,6 +372,10 @@
     const auto state = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
                              : nlohmann::json(nlohmann::json::value_t::discarded);
     try {
+        // A failed read has its own reason; "not JSON" is only for text that does not parse.
+        if (!bytes) {
+            throw std::runtime_error(bytes.error().message);
+        }
         if (state.is_discarded()) {
             throw std::runtime_error("not JSON");
         }
@@ -315,14 +388,21 @@
             m_session = Profile{session->at("id").get<std::string>(), session->at("name").get<std::string>()};
         }
     } catch (const std::exception& error) {
-        base::Log::write("social stand-in: " + m_options.stateFile.string() + " is damaged (" + error.what() +
+        base::Log::write("social stand-in: " + m_options.stateFile.string() +
+                             (bytes ? " is damaged (" : " cannot be read (") + error.what() +
                              "); starting logged out",
                          base::Severity::warning);
         // The ids may have been read before the session turned out bad, so both are cleared and
         // nothing half-read is kept.
         m_profileIds.clear();
         m_session.reset();
-        (void)base::setFileAside(m_options.stateFile);
+        if (const auto aside = base::setFileAside(m_options.stateFile)) {
+            base::Log::write("social stand-in: the old state file is kept as " + aside->string());
+        } else {
+            base::Log::write("social stand-in: the old state file is not set aside: " +
+                                 aside.error().message + "; the next save replaces it",
+                             base::Severity::warning);
+        }
     }
 }
 
